The play-out can send its packets as RTP, but almost all of that is tested on plain datagrams. RTP is only tried on one stream with perfectly regular PCRs. Decoders that take RTP rely on the header timestamps, so these matter most where the clock wraps, jumps or has no PCRs. Please have the tests cover RTP in those three cases, when a part of a file is played with its tables in front, and when foreign bytes are left out. The plain checks must stay as strict as they are.

The play-out has two output forms, plain packets and RTP, chosen by the `rtp` member of `PlayOutPlan`. The test helper `plan` fills in only the file, the address and the port, so every plan it makes is a plain one unless the test sets `rtp` afterwards. `SendsRtpWhenAsked` does that, and it plays a stream whose PCRs come every 40 ms without a fault. The tests for the wrap of the clock, for jumps, for missing PCRs, for parts of a file and for foreign bytes take the plan as it comes, so they say nothing about RTP.

This matters because an RTP datagram carries something a plain one does not: a timestamp that is made from the stream's time. On an even stream almost any way of computing it gives the right number. The cases where it can go wrong are the ones where the PCRs cannot simply be copied, namely the wrap, a jump, and a stretch without PCRs. Those are the cases that are tried only in plain form today.

The timestamps are also a sharper instrument than the clock on the wall. `expectDuration` works with arrival times, so it must leave room for a busy machine, probably a hundred milliseconds or more. An RTP timestamp does not depend on when the datagram was sent, and the present RTP test already holds it to within 2 ticks of 90 kHz. Using the same bound at a jump tells exactly whether the pace went on.

Take the jump as an example, and suppose a play-out wrongly spent 80 ms too many at the place where the clock jumps. The present lines expect 1030 ms for the whole run and would see about 1110 ms, which may well pass given the room that a measured duration needs. In the timestamps the same fault is 7200 ticks on each datagram behind the jump, against a tolerance of 2. The new lines would report it on the first such datagram.

The header checks now stand inside `SendsRtpWhenAsked`, together with a local lambda that reads the numbers. I take them out into functions at file level. `rtpField` reads a field, highest byte first, and uses `at`, so a datagram that is too short raises an exception and fails the test instead of reading past its end.

I split the checks in two, because they hold for different streams. `expectRtpHeaders` covers what must be true whatever is played: version 2, payload type 33, a sequence number that grows by one modulo 2^16, one source identifier, and one to seven whole packets behind the 12 bytes. `expectRtpPace` covers the timestamps, and it only makes sense where every datagram spans the same time, so its caller names that time in milliseconds.

`streamOf` gives the bytes of the stream in either form and checks the headers on the way when the form is RTP. That way no test can look at an RTP payload and forget its headers. `payloads` adds the head to the begin iterator without looking at the length, so `streamOf` returns an empty stream once a fatal failure has been recorded, and a datagram of 5 bytes cannot lead to an invalid range.

The wrap, the jump and the missing PCRs share one shape: 26 rounds of 14 packets at 40 ms a round, played in about 1030 ms. I give them one helper, `expectEvenPlay`, which plays the stream plain and then as RTP. Seven packets are half a round, so the timestamps must grow by 20 ms, or 1800 ticks, per datagram. For datagram 10 that means 18000 ticks after the first, whether or not the clock wrapped or jumped before it.

The helper also compares the bytes received with the bytes written. The jump test does this already, while the tests for the wrap and for the missing PCRs look only at the duration. The comparison belongs there as well, since a play-out that drops a packet at the wrap would keep its duration. `PlayOut` is described as sending each datagram when its first packet is due, with the pace before going on where PCRs jump or are missing, so these expectations follow from what it promises.

A parameterised fixture would be the other obvious way to run a test in two forms. It would change the names of the tests, though, and anyone who selects them by name would have to follow. The jump test already loops over its two variants with a plain `for`, so I do the same and add `SCOPED_TRACE`, so that a failure says which form and which kind of jump it belongs to.

For parts of a file the plain result is the reference. `expectPlayed` compares it with the expected tables and packets, and the RTP run then only has to give the same packets. `playedFrom` takes the form as a second argument for this. `PlaysOnlyThePartAskedFor` does likewise with a second decoder on a port of its own. I leave the timestamps of parts alone, because the times of tables that are put in front are probably a detail of the reader, and I do not want to fix them in a test by guesswork.

`SendsRtpWhenAsked` itself becomes short and somewhat stricter. It asks now for more than 100 datagrams. The stream has 20 rounds of 70 packets and probably two table packets before them, so 1402 packets, which make (1402 + 6) / 7 = 201 datagrams. The new check asks for that rounded-up count, so a play-out that sent 5 packets to a datagram would no longer pass on the number alone. The timestamps keep their check: 4 ms per datagram is 360 ticks, still within 2.

The difference of two timestamps is still taken in 32-bit unsigned arithmetic before it becomes a `double`. A timestamp that starts close to 2^32 and wraps during the run therefore gives the right distance, which matters if the play-out begins at a random value. The sequence number gets the same care through the mask with 0xFFFF.

The price is running time: the wrap test, the missing-PCR test and both variants of the jump test each play a second time, about four seconds in all, and the parts and the foreign bytes add a little. I find that acceptable for a suite that plays in real time anyway. Existing calls of `plan` and `packetsOf` keep their meaning, because the new argument defaults to the plain form.

@@ -93,8 +93,8 @@
     }
 };
 
-PlayOutPlan plan(const std::string& file, const Decoder& decoder) {
-    return {.file = file, .address = loopback, .port = decoder.port()};
+PlayOutPlan plan(const std::string& file, const Decoder& decoder, bool rtp = false) {
+    return {.file = file, .address = loopback, .port = decoder.port(), .rtp = rtp};
 }
 
 std::string written(const TemporaryDirectory& directory, const Bytes& bytes) {
@@ -115,8 +115,60 @@
     return bytes;
 }
 
-Packets packetsOf(const Decoder& decoder) {
-    const Bytes bytes = payloads(decoder.arrivals);
+// The length of the RTP header in front of the packets.
+constexpr std::size_t rtpHeadBytes = 12;
+
+// A field of an RTP header, its highest byte first.
+std::uint32_t rtpField(const Bytes& datagram, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | datagram.at(at + i);
+    return value;
+}
+
+// What holds of the RTP datagrams whatever stream they carry.
+void expectRtpHeaders(const Decoder& decoder) {
+    ASSERT_FALSE(decoder.arrivals.empty());
+    const Bytes& first = decoder.arrivals[0].bytes;
+    for (std::size_t i = 0; i < decoder.arrivals.size(); ++i) {
+        const Bytes& bytes = decoder.arrivals[i].bytes;
+        // Behind the header come whole packets, one to seven of them.
+        ASSERT_GT(bytes.size(), rtpHeadBytes) << i;
+        ASSERT_LE(bytes.size(), rtpHeadBytes + 7 * 188) << i;
+        ASSERT_EQ((bytes.size() - rtpHeadBytes) % 188, 0U) << i;
+        EXPECT_EQ(bytes[0], 0x80) << i; // version 2
+        EXPECT_EQ(bytes[1], 33) << i;   // MP2T
+        // The sequence number in bytes 2 and 3 grows by one for each datagram, modulo 2^16.
+        EXPECT_EQ(rtpField(bytes, 2, 2), (rtpField(first, 2, 2) + i) & 0xFFFF) << i;
+        // The source identifier in bytes 8 to 11 is the same in every datagram.
+        EXPECT_EQ(rtpField(bytes, 8, 4), rtpField(first, 8, 4)) << i;
+    }
+}
+
+// Of a stream with an even pace: the timestamp in bytes 4 to 7, of a 90 kHz clock, grows by so many
+// milliseconds for each datagram.
+void expectRtpPace(const Decoder& decoder, double each) {
+    for (std::size_t i = 0; i < decoder.arrivals.size(); ++i) {
+        // The difference is taken in 32 bits, so a timestamp that wraps does no harm.
+        const std::uint32_t since =
+            rtpField(decoder.arrivals[i].bytes, 4, 4) - rtpField(decoder.arrivals[0].bytes, 4, 4);
+        EXPECT_NEAR(static_cast<double>(since), 90 * each * static_cast<double>(i), 2) << i;
+    }
+}
+
+// The stream that came in the datagrams. Where they are RTP their headers are checked too.
+Bytes streamOf(const Decoder& decoder, bool rtp) {
+    if (!rtp)
+        return payloads(decoder.arrivals);
+    expectRtpHeaders(decoder);
+    // A datagram may be shorter than a header then.
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return payloads(decoder.arrivals, rtpHeadBytes);
+}
+
+Packets packetsOf(const Decoder& decoder, bool rtp = false) {
+    const Bytes bytes = streamOf(decoder, rtp);
     // The payloads are cut into 188-byte packets; any remainder shorter than a packet is left out.
     Packets packets(bytes.size() / 188);
     for (std::size_t i = 0; i < packets.size(); ++i)
@@ -170,6 +222,22 @@
     for (int i = 0; i < count; ++i)
         times.push_back(begin + i * step);
     return times;
+}
+
+// Of 26 times 14 packets, each 14 of which take 40 ms whatever the PCRs say: they are played whole and at
+// that pace, plain and as RTP.
+void expectEvenPlay(const Packets& packets) {
+    for (const bool rtp : {false, true}) {
+        SCOPED_TRACE(rtp ? "RTP" : "plain");
+        Decoder decoder;
+        TemporaryDirectory directory;
+        expectDuration(Playing(plan(written(directory, joined(packets)), decoder, rtp)).play(decoder),
+                       decoder, 1030);
+        EXPECT_EQ(streamOf(decoder, rtp), joined(packets));
+        // The seven packets of a datagram are half of 14.
+        if (rtp)
+            expectRtpPace(decoder, 20);
+    }
 }
 
 TEST(PlayOut, SendsEveryPacketInOrderSevenToADatagram) {
@@ -383,45 +451,23 @@
 
 TEST(PlayOut, SendsRtpWhenAsked) {
     Decoder decoder;
-    PlayOutPlan asked;
     TemporaryDirectory directory;
     const Packets packets = clocked(evenly(0, 40 * millisecond, 20), 70);
-    asked = plan(written(directory, joined(packets)), decoder);
-    asked.rtp = true;
-    Playing(asked).play(decoder);
-    ASSERT_GT(decoder.arrivals.size(), 100U);
-    // Behind the 12-byte RTP header, the datagrams carry the same stream.
-    EXPECT_EQ(payloads(decoder.arrivals, 12), joined(packets));
-    const auto number = [](const Bytes& bytes, std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-        return value;
-    };
-    const Bytes& first = decoder.arrivals[0].bytes;
-    for (std::size_t i = 0; i < decoder.arrivals.size(); ++i) {
-        const Bytes& bytes = decoder.arrivals[i].bytes;
-        EXPECT_EQ(bytes[0], 0x80); // version 2
-        EXPECT_EQ(bytes[1], 33);   // MP2T
-        // The sequence number in bytes 2 and 3 grows by one for each datagram, modulo 2^16.
-        EXPECT_EQ(number(bytes, 2, 2), (number(first, 2, 2) + i) & 0xFFFF);
-        // The timestamp in bytes 4 to 7 grows by about 360 for each datagram: at 70 packets per 40
-        // ms, seven packets span 4 ms, which is 360 ticks of the 90 kHz RTP clock.
-        EXPECT_NEAR(static_cast<double>(number(bytes, 4, 4) - number(first, 4, 4)),
-                    360.0 * static_cast<double>(i), 2);
-        // The source identifier in bytes 8 to 11 is the same in every datagram.
-        EXPECT_EQ(number(bytes, 8, 4), number(first, 8, 4));
-    }
+    const PlayOutStatus status =
+        Playing(plan(written(directory, joined(packets)), decoder, true)).play(decoder);
+    ASSERT_FALSE(status.failed) << status.failed->text;
+    ASSERT_EQ(decoder.arrivals.size(), (packets.size() + 6) / 7);
+    // Behind the RTP headers, the datagrams carry the same stream.
+    EXPECT_EQ(streamOf(decoder, true), joined(packets));
+    // At 70 packets per 40 ms, seven packets span 4 ms.
+    expectRtpPace(decoder, 4);
 }
 
 TEST(PlayOut, GoesOnThroughTheWrapOfTheClock) {
-    Decoder decoder;
-    TemporaryDirectory directory;
     // The base starts 45000 ticks of 90 kHz, half a second, before it wraps, so the 26 PCRs 40 ms
     // apart cross the wrap.
     const std::int64_t begin = ((std::int64_t{1} << 33) - 45'000) * 300;
-    const Packets packets = clocked(evenly(begin, 40 * millisecond, 26), 14);
-    expectDuration(Playing(plan(written(directory, joined(packets)), decoder)).play(decoder), decoder, 1030);
+    expectEvenPlay(clocked(evenly(begin, 40 * millisecond, 26), 14));
 }
 
 TEST(PlayOut, GoesOnAtItsPaceWhereTheClockJumps) {
@@ -433,13 +479,9 @@
         const std::vector<std::int64_t> more =
             evenly(announced ? 1600 * millisecond : 90'000 * millisecond, 40 * millisecond, 13);
         times.insert(times.end(), more.begin(), more.end());
-        Decoder decoder;
-        TemporaryDirectory directory;
+        SCOPED_TRACE(announced ? "announced" : "not announced");
         // Index 13 is the first PCR of the second run, where the flag goes in the announced case.
-        const Packets packets = clocked(times, 14, announced ? 13 : SIZE_MAX);
-        expectDuration(Playing(plan(written(directory, joined(packets)), decoder)).play(decoder), decoder,
-                       1030);
-        EXPECT_EQ(payloads(decoder.arrivals), joined(packets));
+        expectEvenPlay(clocked(times, 14, announced ? 13 : SIZE_MAX));
     }
 }
 
@@ -449,9 +491,7 @@
     for (std::size_t i = 0; i < packets.size(); ++i)
         if (pid(packets[i]) == 0x100 && (i < packets.size() * 4 / 10 || i > packets.size() * 6 / 10))
             packets[i] = makePacket({.pid = 0x300});
-    Decoder decoder;
-    TemporaryDirectory directory;
-    expectDuration(Playing(plan(written(directory, joined(packets)), decoder)).play(decoder), decoder, 1030);
+    expectEvenPlay(packets);
 }
 
 TEST(PlayOut, PlaysOnlyThePartAskedFor) {
@@ -470,6 +510,12 @@
     EXPECT_EQ(pid(played[0]), 0);
     EXPECT_EQ(pid(played[1]), 0x1000);
     EXPECT_EQ(Packets(played.begin() + 2, played.end()), Packets(whole.begin() + 1000, whole.begin() + 1700));
+    // RTP carries the same packets, the tables among them.
+    Decoder rtpDecoder;
+    part.port = rtpDecoder.port();
+    part.rtp = true;
+    Playing(part).play(rtpDecoder);
+    EXPECT_EQ(packetsOf(rtpDecoder, true), played);
     EXPECT_EQ(brokenCounters(played), 0);
 }
 
@@ -495,18 +541,20 @@
         }
     }
     // What is played of it from that packet on.
-    Packets playedFrom(std::size_t begin) const {
+    Packets playedFrom(std::size_t begin, bool rtp) const {
         TemporaryDirectory directory;
         Decoder decoder;
-        PlayOutPlan part = plan(written(directory, joined(packets)), decoder);
+        PlayOutPlan part = plan(written(directory, joined(packets)), decoder, rtp);
         part.begin = begin * 188;
         const PlayOutStatus status = Playing(part).play(decoder);
         EXPECT_FALSE(status.failed) << status.failed->text;
-        return packetsOf(decoder);
+        return packetsOf(decoder, rtp);
     }
     // These tables come first, then the packets from there on.
     void expectPlayed(std::size_t begin, const Packets& tables) const {
-        const Packets played = playedFrom(begin);
+        const Packets played = playedFrom(begin, false);
+        // RTP carries the same packets, so what is said of them below holds for both.
+        EXPECT_EQ(playedFrom(begin, true), played);
         // What is played is the tables put in front, then every packet of the file from begin to
         // its end.
         ASSERT_EQ(played.size(), tables.size() + packets.size() - begin);
@@ -626,10 +674,13 @@
     Bytes bytes = clean;
     // 77 bytes of 0x11 behind the fiftieth packet must not reach the decoder.
     bytes.insert(bytes.begin() + 188 * 50, 77, 0x11);
-    Decoder decoder;
-    TemporaryDirectory directory;
-    Playing(plan(written(directory, bytes), decoder)).play(decoder);
-    EXPECT_EQ(payloads(decoder.arrivals), clean);
+    for (const bool rtp : {false, true}) {
+        SCOPED_TRACE(rtp ? "RTP" : "plain");
+        Decoder decoder;
+        TemporaryDirectory directory;
+        Playing(plan(written(directory, bytes), decoder, rtp)).play(decoder);
+        EXPECT_EQ(streamOf(decoder, rtp), clean);
+    }
 }
 
 TEST(PlayOut, ReachesAMulticastGroupOverItsInterface) {
